The page-text tests check the inflate that records an error, but nothing checks the inflate that stays silent or the reading of data sheet files. A silent inflate that started to leave an error pending, or a plain data sheet mistaken for a compressed one, would pass unnoticed, and a user could get a false error or a garbled sheet. Please cover both. The silent inflate should match the recording one in status and text and leave the error record alone. Data sheets should be tested compressed, plain and damaged, including plain text that resembles a compressed stream.

The header of this module declares three ways to read page bytes. InflatePageText records a failure as free text, TryInflatePageText does the same work without recording anything, and DataSheetFileText decides whether a file is a compressed sheet or plain text. The tests call only the first. The promises of the other two are therefore written down but never held to, and those promises are exactly what separates them from the function that is tested.

The two gaps fail in different ways. The error record keeps the first error and reports it when a calculation ends, so a quiet inflate that wrote to it would produce a report for something nobody asked to calculate. A wrong decision in DataSheetFileText is worse for the user, because the sheet itself would come back as something other than its text. Neither fault would disturb a test that goes through InflatePageText alone.

RoundTrip is the natural home for the successful side. It already packs each text, starts back as "old" and expects the inflate to replace that value. I repeat this with TryInflatePageText, which must answer Ok, and then expect DataSheetFileText to turn the same packed bytes into the same text. The closing check that no error is pending then covers these calls too, and its comment about successful inflates stays true.

The same test appends a second stream and "junk" to show that bytes after the stream are not part of the text. I name that input trailed so that all three functions receive the same bytes. DataSheetFileText is described as handling a file that opens with a stream, so trailing bytes must not push it into treating the whole file as plain text. The case with an empty text is useful here: the packed form is not empty, yet the answer must be an empty string.

For the failing side I want the table of bad streams in three tests, not one. It currently sits inside BadStreams as a local struct and array, so another test could use it only by copying it. I turn the part that builds it into a helper, MakeBadStreams, which returns a vector of TBadStream. The rows and their statuses stay as they are, and BadStreams loops over the returned vector with the same body as before.

I could instead put the extra calls inside the existing loop. That would save the helper, but the loop expects ErrorPending to be true after its call, while the quiet inflate must leave it false. Both checks in one iteration would depend on the order of the calls, and a failure would be harder to read. Separate tests, each with a fresh TErrorsScope per row, say plainly which function broke its promise.

QuietInflate expects three things for each row: the status of the table, the string still holding "kept", and no pending error. Take the row "PROGRAM x\r\n". Today it goes through InflatePageText, which must refuse it with Corrupt and leave an error pending. In the new test the same eleven bytes go through TryInflatePageText, which must also answer Corrupt and leave "kept" alone, but ErrorPending must be false afterwards.

An empty record is only half of leaving the record alone, because an error may already be pending when the quiet inflate is called. I set this up by inflating an empty input with InflatePageText, which records the Truncated text, and then pass plain text to TryInflatePageText, which answers Corrupt. The two statuses differ on purpose. The free-text slot holds the latest text, so if the quiet call wrote to it, the comparison with the Truncated text should expose that, assuming the two statuses have different texts.

The size limit also deserves a check on the quiet path. The table has a text of MaxPageTextBytes + 1 spaces that must be TooLarge, and the present test shows that exactly MaxPageTextBytes still inflates through InflatePageText. I ask the same of TryInflatePageText, so that an off-by-one in either direction is caught there as well. This packs another text of 16 megabytes, and MakeBadStreams now runs in three tests, but spaces compress to very little and I accept the extra work.

For plain data sheets the rule is that the text comes back as it stands, so the expected value is simply the input. I include an empty file, CR LF and lone LF line ends, a lone CR without a final line end, and a byte above 127. A reader that normalised line ends along the way would fail these. A space in front of a valid stream belongs here too, because such a file does not open with a stream.

The most interesting plain input is "x^2\r\n". Its first two bytes are 0x78 and 0x5E, which together make 30814, a multiple of 31, so they pass as a zlib header. A reader that judged a file by its header alone would take this formula for a compressed sheet. Only three bytes follow the header, fewer than the four-byte checksum that ends a zlib stream, so the input cannot inflate and must come back as the same five bytes. No test states that today; the new one does.

Finally, each bad stream must come back from DataSheetFileText unchanged, since the header gives the text of the stream only to one that inflates. That includes the oversized stream, which is valid zlib but refused. I do not assert that DataSheetFileText leaves the error record empty: it probably does, but its description does not promise it. The test still installs a TErrorsScope so that nothing can leak into another test. The changes stay within the tests, so no caller of these functions sees a difference.

@@ -3,7 +3,9 @@
  * lines back with CR LF. It checks compressing text into a zlib stream and inflating it again, and
  * reading a module file from the test data folder. It also checks the status and the pending error
  * that each kind of bad stream gives. InflatePageText replaces its output string only on success,
- * so on failure the caller's string keeps its old value.
+ * so on failure the caller's string keeps its old value. TryInflatePageText must give the same
+ * status and text without touching the error record, and DataSheetFileText must tell a compressed
+ * data sheet from one that is plain text.
  */
 #include "pages/ModuleText.h"
 
@@ -62,10 +64,20 @@
         std::string back = "old";
         ASSERT_TRUE(InflatePageText(packed, back)) << text.size();
         EXPECT_EQ(back, text);
+        // The quiet inflate gives the same text, and so does reading packed as a data sheet.
+        back = "old";
+        EXPECT_EQ(TryInflatePageText(packed, back), TModuleTextStatus::Ok) << text.size();
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(DataSheetFileText(packed), text);
         // Whatever follows the stream in the file is not part of the text.
+        std::string trailed = packed + CompressPageText("more") + "junk";
         back.clear();
-        ASSERT_TRUE(InflatePageText(packed + CompressPageText("more") + "junk", back));
+        ASSERT_TRUE(InflatePageText(trailed, back));
         EXPECT_EQ(back, text);
+        back = "old";
+        EXPECT_EQ(TryInflatePageText(trailed, back), TModuleTextStatus::Ok) << text.size();
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(DataSheetFileText(trailed), text);
     }
     // None of the successful inflates may leave an error pending.
     EXPECT_FALSE(ErrorPending());
@@ -82,7 +94,14 @@
     EXPECT_EQ(text.substr(text.size() - 5), "END\r\n");
 }
 
-TEST(ModuleTextTest, BadStreams) {
+struct TBadStream {
+    const char* What;
+    std::string Data;
+    TModuleTextStatus Status;
+};
+
+// Data that must not inflate, each with the status it must give.
+std::vector<TBadStream> MakeBadStreams() {
     std::string packed = CompressPageText("FUNCTION f(a)\r\n  result:=a*a\r\nEND\r\n");
     std::string flipped = packed;
     // An XOR with 0x55 flips four bits of the byte in the middle of the stream.
@@ -90,11 +109,7 @@
     std::string header = packed;
     // Replacing the first byte makes the stream header invalid.
     header[0] = 'X';
-    struct Case {
-        const char* What;
-        std::string Data;
-        TModuleTextStatus Status;
-    } cases[] = {
+    return {
         {"plain text", "PROGRAM x\r\n", TModuleTextStatus::Corrupt},
         {"bad header", header, TModuleTextStatus::Corrupt},
         {"damaged data", flipped, TModuleTextStatus::Corrupt},
@@ -103,9 +118,12 @@
         {"too large", CompressPageText(std::string(MaxPageTextBytes + 1, ' ')),
          TModuleTextStatus::TooLarge},
     };
+}
+
+TEST(ModuleTextTest, BadStreams) {
     // Empty input and a stream cut short both read as Truncated. Bytes that do not form a valid
     // stream read as Corrupt, whether they are plain text, a bad header or damaged data.
-    for (const auto& c : cases) {
+    for (const auto& c : MakeBadStreams()) {
         TErrorsScope errors;
         std::string text = "kept";
         TModuleTextStatus status = TModuleTextStatus::Ok;
@@ -123,5 +141,48 @@
     EXPECT_EQ(exact.size(), MaxPageTextBytes);
 }
 
+TEST(ModuleTextTest, QuietInflate) {
+    for (const auto& c : MakeBadStreams()) {
+        TErrorsScope errors;
+        std::string text = "kept";
+        EXPECT_EQ(TryInflatePageText(c.Data, text), c.Status) << c.What;
+        EXPECT_EQ(text, "kept") << c.What;
+        EXPECT_FALSE(ErrorPending()) << c.What;
+    }
+    std::string text;
+    EXPECT_EQ(TryInflatePageText(CompressPageText(std::string(MaxPageTextBytes, ' ')), text),
+              TModuleTextStatus::Ok);
+    EXPECT_EQ(text.size(), MaxPageTextBytes);
+    // An error that is already pending keeps its own text when a quiet inflate fails after it.
+    TErrorsScope errors;
+    EXPECT_FALSE(InflatePageText("", text));
+    EXPECT_EQ(TryInflatePageText("PROGRAM x\r\n", text), TModuleTextStatus::Corrupt);
+    EXPECT_TRUE(ErrorPending());
+    EXPECT_EQ(errors.Get().ErrorText(ErrFreeText),
+              ModuleTextStatusText(TModuleTextStatus::Truncated));
+}
+
+// A data sheet that does not open with a stream that inflates comes back byte for byte.
+TEST(ModuleTextTest, PlainDataSheets) {
+    TErrorsScope errors;
+    struct Case {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"CR LF", "1 2\r\n3 4\r\n"},
+        {"lone LF", "1 2\n3 4\n"},
+        {"lone CR, no final line end", "1 2\r3 4"},
+        {"byte above 127", "\xE4 1\r\n"},
+        // "x^" passes as a zlib header, but three more bytes cannot even hold the checksum.
+        {"like a header", "x^2\r\n"},
+        {"space before a stream", " " + CompressPageText("1 2\r\n")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataSheetFileText(c.Bytes), c.Bytes) << c.What;
+    for (const auto& c : MakeBadStreams())
+        EXPECT_EQ(DataSheetFileText(c.Data), c.Data) << c.What;
+}
+
 } // namespace
 } // namespace quorbel
